The package fuzz target opens each archive once, then deletes everything. Opening the same package a second time, which has to reuse the folder of the first import, is therefore never fuzzed. After a successful open, the target should open the package again and fail if the second open lands in another folder, reports other members, or changes the files on disk. Users reopen packages, and a mistake there could damage what they already have.

When an open succeeds, the target ends its checks with `found == expected` and then calls `fs::remove_all(root)`. At that point the package is still on disk beside an unpacked folder and its marker, which is exactly the state a second import starts from, and nothing uses it. `choose_import_folder` promises that a folder whose marker names this package is taken again, and `import_package` promises that a failure leaves the files of an earlier import as they were. This target tests neither promise.

I put the second open right after `found == expected`, because the tree is then known to be correct and `found` can serve as the reference. Opening the package twice at the top of the function would mix the two questions, and a separate target would have to repeat the whole setup. Names alone are not enough, since a reopen that truncates a file keeps the same tree. I therefore add `contents_of`, which reads the bytes of each regular file in `found` and gives a folder an empty string. It returns a vector in the order of the set, so two snapshots compare with `==`.

The second open gets the same bytes and the same options, so `InvalidArchive`, `NoParquet`, `Zip`, `TooLarge` or `Cancelled` would be a real inconsistency. `Io` is different: a full disk can stop the second import even though the first one fitted, and that says nothing about the reader. I accept that kind and stop on the others. When the second open succeeds, its folder, `extracted` and `skipped` must equal those of the first. The tree and the contents are compared in both cases, because a failed reopen must not touch the earlier files either.

Take an archive whose one member is a readable `puzzles.parquet`. After the first open, `found` holds `fuzz.morvex`, `fuzz`, `fuzz/.morvex_package` and `fuzz/puzzles.parquet`. Suppose the marker comparison breaks and a reopen goes to `fuzz (2)`. With the present lines the run passes, because no reopen happens before the cleanup. With the new lines `again->folder == opened->folder` fails and the run stops. If the reopen instead used the right folder but left `puzzles.parquet` empty, the names would still match and the comparison of contents would fail. An archive that does not open at all never reaches this code.

The opening comment says that a failed open leaves nothing behind. That is now true only of a first open, so the comment has to say so and name the new property. Inputs that open now cost a second import and two reads of the unpacked files. The small size limit probably keeps that acceptable, and refused inputs cost nothing extra. No new include is needed: `std::vector` comes with `package_import.h`, whose result type already uses it.

@@ -1,7 +1,9 @@
 // The package reader on whole archives: whatever the file holds, opening it
 // writes nothing but the members it reports, as regular files and folders
 // (never links) inside the one folder beside the package (with the folder's
-// marker of where it came from), and a failed open leaves nothing behind.
+// marker of where it came from), and a failed first open leaves nothing
+// behind. Opening the package again goes into the same folder and leaves the
+// files there as they were.
 
 #include <unistd.h>
 
@@ -26,6 +28,24 @@
     names.insert(fs::relative(entry.path(), root).generic_string());
   }
   return names;
+}
+
+// The bytes of each file among `names` (paths relative to `root`), in the
+// order of the names; a folder counts as an empty text.
+std::vector<std::string> contents_of(const fs::path& root, const std::set<std::string>& names) {
+  std::vector<std::string> contents;
+  for (const std::string& name : names) {
+    const fs::path path = root / name;
+    std::string bytes;
+    if (fs::is_regular_file(path)) {
+      bytes.resize(fs::file_size(path));
+      std::ifstream in(path, std::ios::binary);
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      FUZZ_CHECK(in.gcount() == static_cast<std::streamsize>(bytes.size()));
+    }
+    contents.push_back(bytes);
+  }
+  return contents;
 }
 
 }  // namespace
@@ -67,6 +87,18 @@
     }
     FUZZ_CHECK(!opened->extracted.empty());
     FUZZ_CHECK(found == expected);
+    // The same package once more: only the disk may stop it now (Io), and
+    // either way the folder stays as the first open left it.
+    const std::vector<std::string> contents = contents_of(root, found);
+    auto again = import_package(package, options);
+    FUZZ_CHECK(again || again.error().kind == PackageImportError::Kind::Io);
+    if (again) {
+      FUZZ_CHECK(again->folder == opened->folder);
+      FUZZ_CHECK(again->extracted == opened->extracted);
+      FUZZ_CHECK(again->skipped == opened->skipped);
+    }
+    FUZZ_CHECK(tree_of(root) == found);
+    FUZZ_CHECK(contents_of(root, found) == contents);
   }
   fs::remove_all(root);
   return 0;
